Some valid PCX pictures from older programs are drawn wrong. When a run of equal bytes continues past the end of a scan line, its remainder is lost, so the following lines shift or the picture is refused. In 8-bit paletted files the palette at the end can even be drawn as pixels. Files with 2 to 4 one-bit planes and version 0 or 3 have no palette of their own, yet take their colours from the header. Such runs should decode fully, those versions should show the standard EGA colours, and paletted files whose pixel data falls short should give a null image.

The run-length loop in the PCX decoder works one scan line at a time. For each y it sets filled to 0 and reads runs until line_size bytes are in the buffer. The repeat count and the value are locals inside that loop, so they disappear when the line is full. The inner for loop stops at filled == line_size even if count is still positive, and the comment there says that what does not fit is dropped.

Dropping the rest is only harmless if every writer ends its runs at the end of a line. Writers that treat the pixel data as one continuous stream of bytes do not. For their files the dropped bytes belong to the next line, so that line starts with the wrong run and every line below it is displaced. Because the decoder then needs more coded bytes than the file has, it also reaches the end of the data too early.

A small example shows this. Take an 8-bit paletted picture that is 4 pixels wide and 2 high, with 4 bytes per line and index 5 in every pixel, coded as the single run 0xC8 0x05. The present loop takes a count of 8, writes four bytes and drops the other four. For the second line it goes on reading at the byte after the run, which is the palette marker 0x0C. If the first palette entry is black, the second line becomes the indices 12, 0, 0, 0 instead of 5, 5, 5, 5.

That example exposes a second fault. The variable end is data.size() for every kind of PCX, although in a paletted file the last 769 bytes are the marker and the 256 colours. Pixel data that is too short therefore does not hit the pos >= end check. It runs into the palette, and colour values are drawn as pixel indices.

Without a trailing palette the same mistake looks different. Take a 4 by 2 picture with three 8-bit planes, coded as the one run 0xD8 0x80, which is 24 bytes of mid grey. The first line uses 12 of them and the other 12 are dropped. The second line finds no data left, so the whole picture comes back as a null image although nothing in it is corrupt.

The third fault is about colour. For 2 to 4 one-bit planes the palette is always taken from the 16 triples at kHeaderPalette, whatever the version byte says. In the PCX format, version 3 means that the file has no palette information, and version 0 means the fixed EGA palette. In both cases the header bytes at that place mean nothing. If they are zero, every one of the 16 colours is qRgb(0, 0, 0) and the picture is completely black.

For the runs, the state has to outlive the line. I want a small PcxRunReader that holds the read position, the end, the current value and the number of repeats still due. Its read fills a requested number of bytes and starts a new run only when m_left is 0. The decoder then asks for line_size bytes per line, and a run that is longer than the line simply continues in the next call.

I could instead move count and value in front of the loop over y. That works, but the nested loops with their two early returns would then also have to handle a run that is already half used, and they sit directly before the pixel conversion. Unpacking the whole picture into one buffer first would also fix the runs, but it takes line_size times height bytes in addition to the image. The reader needs only the one line buffer that is already there.

For the end of the data, the palette branch already computes where the marker is, so it is the right place to set the limit. A pixels_end pointer starts at the end of the data, and the paletted branch moves it back by the marked palette's size after checking that the file is long enough. The marker is then *pixels_end and the colours begin one byte later. A paletted file with too few pixel bytes now gives a null image, which matches what the loop already returns for the other PCX layouts.

For the colours, I go by the version byte and not by the contents of the header palette. Testing for sixteen black entries would miss files with leftover bytes in that field, and it would override a palette that is really meant to be black. With the version test, index 12 in a version 3 file with a zeroed header gives qRgb(255, 85, 85) where it gives black today. Versions other than 0 and 3 still read the header triples, and a single one-bit plane remains black and white because its branch comes first.

Some edge cases need attention in the reader. A run with a count of zero leaves m_left at 0, so the loop fetches another run. Each fetch consumes input, so the loop still ends. A count byte that is the very last byte before the end has no value to repeat, and next_run returns false for it, as the present code refuses it too. A run that continues past the last line is not an error, since nobody asks for the remainder.

Files whose runs stop exactly at each line decode as before, because m_left is 0 whenever a new line begins and the bytes are consumed in the same order. What does change is a file that codes surplus bytes at the end of a line and relies on the decoder to discard them. The two readings cannot both be honoured, and I prefer the one that treats every coded byte as picture data, because the file itself says how many bytes a line has.

As far as callers go, the picture box and the display window take the returned QImage as it is, and decode_picture keeps its signature, so nothing else has to change with this. An existing test expects a PCX cut to half its size to give a null image. That probably still holds, because half of the coded bytes cannot fill all the lines when the writer ends its runs at each line.

Tests should pin down the small hand-made files from above. The paletted 4 by 2 file with one run of 8 should give the colour of entry 5 in all eight pixels, and the three-plane file with one run of 24 should give grey everywhere. The paletted file with only 0xC4 0x05 as its pixel data should be null. A four-plane file with a zeroed header palette should show EGA colours as version 3 and as version 0, while the same file as version 5 stays black. A run split between two planes of one line is worth including as well, since that already works and must not break.

@@ -1,5 +1,6 @@
 #include "common/widgets/picturedecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,31 @@
 // The 256-colour palette of 8-bit files: a marker byte, then 256 RGB triples, at the end of the file.
 constexpr unsigned char kPaletteMarker = 0x0C;
 constexpr int kPaletteSize = 768;
+constexpr int kMarkedPaletteSize = 1 + kPaletteSize;
+
+// Files of these two versions have no palette in the header, whatever bytes stand there: their
+// 2 to 4 planes index the standard EGA colours.
+constexpr int kFixedPaletteVersion = 0;
+constexpr int kNoPaletteVersion = 3;
+constexpr int kEgaColours = 16;
+constexpr QRgb kEgaPalette[kEgaColours] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 } // namespace pcx
 
 quint16 read_le16(const unsigned char* p)
@@ -157,13 +183,63 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
+// Unpacks the run-length coded pixel bytes. Some writers let a run go on from one line into the
+// next, so what is left of a run is kept from one read to the following one.
+class PcxRunReader
+{
+public:
+    PcxRunReader(const unsigned char* begin, const unsigned char* end) : m_pos(begin), m_end(end) {}
+
+    // Fills size bytes at out; false if the coded data ends before that.
+    bool read(unsigned char* out, qint64 size)
+    {
+        while (size > 0) {
+            if (m_left == 0 && !next_run())
+                return false;
+            const qint64 count = std::min(size, m_left);
+            std::memset(out, m_value, static_cast<size_t>(count));
+            out += count;
+            size -= count;
+            m_left -= count;
+        }
+        return true;
+    }
+
+private:
+    // A byte with the top two bits set repeats the next byte (count in the low six, maybe zero);
+    // any other byte stands for itself.
+    bool next_run()
+    {
+        if (m_pos == m_end)
+            return false;
+        const unsigned char first = *m_pos++;
+        if ((first & 0xC0) != 0xC0) {
+            m_value = first;
+            m_left = 1;
+            return true;
+        }
+        if (m_pos == m_end)
+            return false;
+        m_value = *m_pos++;
+        m_left = first & 0x3F;
+        return true;
+    }
+
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+    unsigned char m_value = 0;
+    qint64 m_left = 0;
+};
+
 // 8-bit paletted (palette after a 0x0C marker at the end), 8-bit RGB(A) planes, and 1-bit planes
-// (1 plane black and white, 2 to 4 planes indexing the header's 16 colours).
+// (1 plane black and white, 2 to 4 planes indexing the header's 16 colours, or the EGA ones in
+// the versions without a palette).
 QImage decode_pcx(const QByteArray& data)
 {
     if (data.size() < pcx::kHeaderSize)
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const int version = bytes[pcx::kVersion];
     const int bits = bytes[pcx::kBitsPerPixel];
     const int planes = bytes[pcx::kPlanes];
     const int width = read_le16(bytes + pcx::kXMax) - read_le16(bytes + pcx::kXMin) + 1;
@@ -176,18 +252,23 @@
         !size_acceptable(width, height) || bytes_per_line * 8 < width * bits)
         return {};
 
+    const unsigned char* pixels_end = bytes + data.size();
     QRgb palette[256] = {};
     if (paletted8) {
-        constexpr int kMarkedPalette = 1 + pcx::kPaletteSize;
-        if (data.size() < pcx::kHeaderSize + kMarkedPalette ||
-            bytes[data.size() - kMarkedPalette] != pcx::kPaletteMarker)
+        if (data.size() < pcx::kHeaderSize + pcx::kMarkedPaletteSize)
             return {};
-        const unsigned char* p = bytes + data.size() - pcx::kPaletteSize;
+        // The palette is not pixel data: the runs have to end before its marker.
+        pixels_end -= pcx::kMarkedPaletteSize;
+        if (*pixels_end != pcx::kPaletteMarker)
+            return {};
+        const unsigned char* p = pixels_end + 1;
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     } else if (planar1 && planes == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
+    } else if (planar1 && (version == pcx::kFixedPaletteVersion || version == pcx::kNoPaletteVersion)) {
+        std::copy_n(pcx::kEgaPalette, pcx::kEgaColours, palette);
     } else if (planar1) {
         const unsigned char* p = bytes + pcx::kHeaderPalette;
         for (int i = 0; i < 16; ++i)
@@ -200,26 +281,10 @@
     const qint64 line_size = qint64(bytes_per_line) * planes;
     QByteArray line(static_cast<int>(line_size), '\0');
     auto* out = reinterpret_cast<unsigned char*>(line.data());
-    qint64 pos = pcx::kHeaderSize;
-    const qint64 end = data.size();
+    PcxRunReader runs(bytes + pcx::kHeaderSize, pixels_end);
     for (int y = 0; y < height; ++y) {
-        // Run-length: a byte with the top two bits set repeats the next byte (count in the low six).
-        qint64 filled = 0;
-        while (filled < line_size) {
-            if (pos >= end)
-                return {};
-            unsigned char value = bytes[pos++];
-            qint64 count = 1;
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (pos >= end)
-                    return {};
-                value = bytes[pos++];
-            }
-            // A run may spill into the next line's padding; what does not fit is dropped.
-            for (; count > 0 && filled < line_size; --count)
-                out[filled++] = value;
-        }
+        if (!runs.read(out, line_size))
+            return {};
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (paletted8) {
